When a candidate's notes or own questions are first set up, `prepare` carries them over from the old program folder. If the old question set or the old bank is there but cannot be carried over, the candidate silently gets an empty table. They have no hint that earlier work still lies in the old file, and the next start does not try again.

`prepare` should return a notice for each such table, saying what was not carried over and the full path of the untouched old file. An absent old file gives no notice, and neither does an unreadable bank with no own question set beside it.

`copyOldTable` answers with a bool, and false covers two different situations. One is that there is no old file at all, which is the normal case for a new candidate. The other is that a file is there but `QFile::copy` fails on it or on its journal, or that `copy.open()` raises a `TableError`. `makeUserSet` treats both alike: on false it makes an empty table and puts it in place. `prepare` then has nothing to report.

The silence matters because the step happens once. `prepare` calls `makeUserSet` only while `userSetPath()` does not exist, and once the empty table is in place that condition no longer holds. The candidate sees an empty question set and may conclude that the questions are gone, although the old file is still where it was. The notes go the same way: `makeNotes` swallows the `TableError` from `oldNotes`, and a false from `copyOldTable` comes back from `oldNotes` as an empty hash.

The channel for telling the candidate already exists. `prepare` returns a `QStringList` of notices, `TMainForm` loops over that list, and `ExamSession` passes it on. So neither the signature nor the callers have to change. I only need to keep the reason for the failure alive from `copyOldTable` up to `prepare`.

For that I replace the bool with a small enum, `OldTable`, with the values `Missing`, `Unreadable` and `Copied`. The combined condition in `copyOldTable` splits in two: the `isFile()` check returns `Missing`, while a failed copy of the file or its journal returns `Unreadable`, as does the `catch`. Letting `copyOldTable` throw for an unreadable file would also separate the cases, but `makeUserSet` has a `catch (...)` that cleans up and rethrows. An unreadable old set would then stop the whole preparation unless I added another handler. The candidate must still get a working table, so a return value fits better.

`oldNotes` is different, because its caller already catches `TableError` and goes on without notes. There I raise a `TableError` for `Unreadable` and return the empty hash only for `Missing`. That puts a failed copy on the same path as a failure while the copied bank is being read, and one `carried` flag in `makeNotes` covers both. Filling a hash passed by reference would be riskier, since an error halfway through the loop could leave part of the notes in it. Today such an error leaves `notes` empty, and returning by value keeps it so.

The bank needs one more distinction. A bank ships with the program, and `prepare` gets the current folder as `oldFolder`, so a damaged bank there may simply be a damaged new installation. Telling a candidate who never wrote a note that their notes were not carried over would be wrong. In the earlier layout the own questions lay beside the bank, so I give the notes notice only when `velarix2usr.DAT` exists in the old folder. The price is that an unreadable bank without that file stays silent, and I accept that over a false alarm.

Take an old folder `/opt/old` whose `velarix2usr.DAT` is cut short so that it does not open, beside a readable bank, and a candidate with no tables yet. Under the present lines `copyOldTable` returns false, `makeUserSet` creates an empty set, and no notice about the old set is made. Under the new lines the result is `Unreadable`, the same empty set is created, and the list holds one notice that starts with "Your own questions of the earlier version could not be carried over" and ends with `/opt/old/velarix2usr.DAT`. If that file is absent instead, the result is `Missing` and the list gets no such notice.

The notice names the old file and not the text of the caught error. That error is raised for the temporary copy, so its message probably names a path that `removeTableFiles` has just deleted, which would send the candidate looking in the wrong place. I build the paths with `absoluteFilePath`, so the notice holds a full path even if a caller passes a relative folder. `notices` moves to the top of `prepare`, so these notices come before those from `TableRenewal::openOrRenew`.

One limit remains. If the notes table is put in place without the old notes and `makeUserSet` then raises an error, for example on a full disk, the exception leaves `prepare` and the notes notice goes with it. Keeping it would need something stored between starts, which is too much for this case. The old bank is untouched either way.

Tests should pin down a damaged old question set: one notice containing its full path, an empty new set, and the old file byte for byte as before. A second call to `prepare` should then give no notice. Further cases are a damaged bank with a readable set beside it, which gives only the notes notice, a damaged bank alone, and an empty old folder, where the last two give none. It still has to be checked whether an existing test feeds `prepare` a damaged old table and expects an empty list.

@@ -55,17 +55,23 @@
     }
 }
 
+// What became of a table of the earlier layout: there was none, there is one
+// that cannot be copied or opened, or its copy is ready.
+enum class OldTable { Missing, Unreadable, Copied };
+
 // Copies a table of the earlier layout, with the journal it may still have,
 // to `temp`, and opens the copy, which takes the journal in; the old files
-// stay byte for byte as they were. False when there is nothing readable.
-bool copyOldTable(const QString& sessionName, const QString& old, const QString& temp)
+// stay byte for byte as they were. `temp` is left only when it is Copied.
+OldTable copyOldTable(const QString& sessionName, const QString& old, const QString& temp)
 {
     removeTableFiles(temp);
+    if (!QFileInfo(old).isFile())
+        return OldTable::Missing;
     const QString wal = QStringLiteral("-wal");
-    if (!QFileInfo(old).isFile() || !QFile::copy(old, temp) ||
+    if (!QFile::copy(old, temp) ||
         (QFileInfo::exists(old + wal) && !QFile::copy(old + wal, temp + wal))) {
         removeTableFiles(temp);
-        return false;
+        return OldTable::Unreadable;
     }
     try {
         Table copy(sessionName, temp);
@@ -73,18 +79,23 @@
         copy.open();
         copy.close();
     } catch (const TableError&) {
-        // Unreadable: the old file stays as it is, and the candidate starts afresh.
-        removeTableFiles(temp);
-        return false;
-    }
-    return true;
-}
-
-// The notes that the earlier layout kept in the bank's memo field.
+        // The old file stays as it is, and the candidate starts afresh.
+        removeTableFiles(temp);
+        return OldTable::Unreadable;
+    }
+    return OldTable::Copied;
+}
+
+// The notes that the earlier layout kept in the bank's memo field; none when
+// there is no old bank. Raises a TableError when there is one but it cannot
+// be read.
 QHash<qint64, QString> oldNotes(const QString& sessionName, const QString& oldBank, const QString& temp)
 {
     QHash<qint64, QString> notes;
-    if (!copyOldTable(sessionName, oldBank, temp))
+    const OldTable found = copyOldTable(sessionName, oldBank, temp);
+    if (found == OldTable::Unreadable)
+        throw TableError(QStringLiteral("Cannot read table %1").arg(QFileInfo(oldBank).fileName()));
+    if (found == OldTable::Missing)
         return notes;
     const auto removeCopy = qScopeGuard([&temp] { removeTableFiles(temp); });
     Table bank(sessionName, temp);
@@ -100,14 +111,17 @@
     return notes;
 }
 
-void makeNotes(const QString& sessionName, const QString& path, const QString& oldBank)
+// False when there is an old bank whose notes could not be carried over.
+bool makeNotes(const QString& sessionName, const QString& path, const QString& oldBank)
 {
     const QString temp = path + QStringLiteral(".new");
     QHash<qint64, QString> notes;
+    bool carried = true;
     try {
         notes = oldNotes(sessionName, oldBank, path + QStringLiteral(".old"));
     } catch (const TableError&) {
-        // An old bank that cannot be read has no notes to carry; it stays as it is.
+        // The old bank stays as it is, and the notes begin empty.
+        carried = false;
     }
     removeTableFiles(temp);
     try {
@@ -131,20 +145,32 @@
         throw;
     }
     putInPlace(temp, path);
-}
-
-void makeUserSet(const QString& sessionName, const QString& path, const QString& oldSet)
+    return carried;
+}
+
+// False when there is an old set that could not be carried over.
+bool makeUserSet(const QString& sessionName, const QString& path, const QString& oldSet)
 {
     // A copy of the file keeps every record, its ID and the next ID.
     const QString temp = path + QStringLiteral(".new");
-    try {
-        if (!copyOldTable(sessionName, oldSet, temp))
+    OldTable found = OldTable::Missing;
+    try {
+        found = copyOldTable(sessionName, oldSet, temp);
+        if (found != OldTable::Copied)
             Table::createFile(temp, sessionName, ItemRecord::userSetSchema(), TableKind::UserSet);
     } catch (...) {
         removeTableFiles(temp);
         throw;
     }
     putInPlace(temp, path);
+    return found != OldTable::Unreadable;
+}
+
+QString notCarriedNotice(const QString& what, const QString& oldPath)
+{
+    return QStringLiteral("%1 of the earlier version could not be carried over, so you start with none. "
+                          "The old file is left as it was: %2")
+        .arg(what, oldPath);
 }
 } // namespace
 
@@ -152,13 +178,22 @@
 {
     DataFolder::requireUserFolder();
     const QDir old(oldFolder);
-    if (!QFileInfo::exists(notesPath()))
-        makeNotes(sessionName, notesPath(), old.filePath(TableFiles::Bank));
-    if (!QFileInfo::exists(userSetPath()))
-        makeUserSet(sessionName, userSetPath(), old.filePath(TableFiles::UserSet));
+    const QString oldBank = old.absoluteFilePath(TableFiles::Bank);
+    const QString oldSet = old.absoluteFilePath(TableFiles::UserSet);
+    QStringList notices;
+    if (!QFileInfo::exists(notesPath())) {
+        const bool carried = makeNotes(sessionName, notesPath(), oldBank);
+        // A bank without a question set beside it may be a newly shipped one,
+        // which never held notes.
+        if (!carried && QFileInfo::exists(oldSet))
+            notices << notCarriedNotice(QStringLiteral("Your notes"), oldBank);
+    }
+    if (!QFileInfo::exists(userSetPath())) {
+        if (!makeUserSet(sessionName, userSetPath(), oldSet))
+            notices << notCarriedNotice(QStringLiteral("Your own questions"), oldSet);
+    }
     // A damaged table of the candidate's is set aside and begun anew here,
     // once, rather than failing every exam and every save after it.
-    QStringList notices;
     const std::pair<QString, TableKind> tables[] = {{notesPath(), TableKind::Notes},
                                                     {userSetPath(), TableKind::UserSet}};
     for (const auto& [path, kind] : tables) {
